The package-opening benchmark times more than the opening. Each iteration also trims the heap, reads memory figures from /proc/self/status and resets the peak while the timer runs, so that cost lands in the reported time. It weighs most where a package opens quickly, which hides real changes in opening speed. The reported time should cover just opening the package, and taking a memory figure should be cheap and allocate nothing on the heap itself. The peak memory counter must keep its meaning. Reported times will drop somewhat against earlier results.

Each iteration of the benchmark loop starts with the timer running, and the first thing it does is memory bookkeeping. It calls malloc_trim (0), reads VmRSS through processMemoryKb and resets the kernel's peak counter through resetPeakResident. Only then does TavroPackage::open run, and the VmHWM read that follows it is timed as well. The timer is paused only afterwards, around contents = {}.

So the hot path of this benchmark carries work that has nothing to do with opening a package. The trim is probably the largest part, because it comes right after the previous round released its contents and has to walk the heap and hand pages back. Each of the two memory reads opens a file in /proc, makes the kernel format it and parses it line by line. All of this adds to every reported iteration.

The size of the distortion depends on the package. The stems can be streamed or decoded, and a streamed open should be much shorter than one that decodes eight five-minute stems. The bookkeeping costs roughly the same in both cases, so it is a larger share of the shorter one. As an illustration with invented figures, if an open takes 40 ms and the bookkeeping 3 ms, the present loop reports 43 ms and the new loop reports 40 ms. If the open improves to 36 ms, the present loop shows 39 ms, which understates the relative gain.

The direct fix would be a second pair of PauseTiming and ResumeTiming around the preparation at the top of the loop. That works, but every pair has a cost of its own, and one pair would end an iteration just before the next one starts the next iteration. There is already a pause at the end of the loop, where the old contents are released. Trimming, taking the new baseline and resetting the peak belong right after that release, so I put them into the same pause and keep a single pair per iteration.

This means the first iteration needs its preparation before the loop, where the timer has not started yet. To avoid writing the three steps twice, I gather them in startMemoryRound, which trims, reads VmRSS, resets the peak and returns the baseline. The order of the steps matters and stays as it is: the trim has to come before the baseline, otherwise memory freed by the previous round would hide the growth of the next one. The loop then prepares once more than it opens, and the surplus preparation after the last iteration is harmless because it is untimed.

I also considered timing the open by hand and reporting manual iteration times. That would remove the pause entirely, but it would probably change the benchmark's reported name and make comparisons with saved results awkward. Pausing keeps the way of measuring the same and changes only what falls inside it.

The pause now begins directly after open returns, so the VmHWM read is untimed too. It still happens while contents is alive and before anything is released, and since the kernel keeps the high-water mark, the pause does not alter it. The early return when contents.stems is null now happens with the timer paused. The benchmark library accepts an error in that state, because it stops the timer only if it is running, so that path needs no extra resume.

Moving processMemoryKb out of the timed section does not make it a good probe. It builds a std::string for the key, an ifstream with its buffer and a growing line string, and it does so between the peak reset and the peak figure. Those allocations are small, but they can enter the very number being read, and they are needless work in each round. A plain open and read into a stack buffer, followed by a scan with strncmp and strchr, avoids them. The file already depends on /proc and malloc_trim, so the POSIX calls cost no portability.

The parsing has to give the same answers. For a line "VmHWM:", a tab and "524288 kB", the present code takes the text after the key and std::stol gives 524288. The new code passes the same position to std::strtol, which also skips the whitespace, stops at the space before kB and gives 524288. With a baseline of 131072 kB, both versions compute a growth of 393216 kB, which is 384 MiB. A key that is absent yields 0 in both, and so does a status file that can't be opened.

The fixed buffer brings one limit that the stream did not have: text beyond 16383 bytes is ignored. The status file is normally a few kilobytes at most, so this leaves ample room, and a figure past the limit would read as 0 and not crash. The read loop continues until the kernel returns nothing more or the buffer is full, so a short read does not lose the memory lines. One byte stays free for the terminating zero that strchr and strtol rely on.

There is no assertion to add in a benchmark, but a run can confirm two things. The peak counter should stay close to its earlier value for each kind of package, since the baseline and the peak are taken at the same points relative to the open. The reported times should be equal or lower, and I expect the relative drop to be largest for the kind that opens fastest. Results saved earlier include the bookkeeping, so a fresh reference run is worth taking before comparing.

@@ -7,30 +7,66 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <fstream>
 #include <string>
+#include <unistd.h>
 
 using namespace tavro::bench;
 
 namespace
 {
-    /** A memory figure of this process in kB: "VmRSS:" now, "VmHWM:" the peak since the last reset. */
-    long processMemoryKb (const std::string& key)
+    /** A memory figure of this process in kB: "VmRSS:" now, "VmHWM:" the peak since the last reset.
+        Reads into the stack, so that taking a figure does not grow the heap it measures. */
+    long processMemoryKb (const char* key)
     {
-        std::ifstream status ("/proc/self/status");
-        std::string line;
+        const int file = ::open ("/proc/self/status", O_RDONLY | O_CLOEXEC);
 
-        while (std::getline (status, line))
-            if (line.rfind (key, 0) == 0)
-                return std::stol (line.substr (key.size()));
+        if (file < 0)
+            return 0;
 
-        return 0;
+        char text[16384];
+        size_t length = 0;
+        ssize_t got = 0;
+
+        // A full buffer asks for 0 bytes and so ends the loop like the end of the file.
+        while ((got = ::read (file, text + length, sizeof (text) - 1 - length)) > 0)
+            length += (size_t) got;
+
+        ::close (file);
+        text[length] = 0;
+
+        const auto keyLength = std::strlen (key);
+        const char* line = text;
+
+        while (std::strncmp (line, key, keyLength) != 0)
+        {
+            line = std::strchr (line, '\n');
+
+            if (line == nullptr)
+                return 0;
+
+            ++line;
+        }
+
+        return std::strtol (line + keyLength, nullptr, 10);
     }
 
     void resetPeakResident()
     {
         std::ofstream ("/proc/self/clear_refs") << "5";
+    }
+
+    /** Readies the process for one measured open; returns the resident kB its peak is held against. */
+    long startMemoryRound()
+    {
+        malloc_trim (0);   // what the previous round freed must not hide this one's growth
+        const long baseKb = processMemoryKb ("VmRSS:");
+        resetPeakResident();
+        return baseKb;
     }
 
     void BM_OpenPackage (benchmark::State& state)
@@ -45,15 +81,16 @@
         }
 
         const auto cache = benchFolder().getChildFile ("cache");
-        long peakKb = 0, baseKb = 0;
+        long peakKb = 0;
+        long baseKb = startMemoryRound();   // the next rounds are readied in the pause below
 
         for (auto _ : state)
         {
-            malloc_trim (0);   // what the previous round freed must not hide this one's growth
-            baseKb = processMemoryKb ("VmRSS:");
-            resetPeakResident();
             TavroPackage::Progress progress;
             auto contents = TavroPackage::open (package, 48000.0, &progress, cache);
+
+            // Only the open is timed; the memory figures and the clean-up are not.
+            state.PauseTiming();
             peakKb = std::max (peakKb, processMemoryKb ("VmHWM:") - baseKb);
 
             if (contents.stems == nullptr)
@@ -62,8 +99,8 @@
                 return;
             }
 
-            state.PauseTiming();
             contents = {};
+            baseKb = startMemoryRound();
             state.ResumeTiming();
         }
 
